In eachStepFillsItsOwnControls, a check that fails early can leave the progress bar recording still active after the test's local lists are gone. A failed retrieval should end as an ordinary test failure, without touching dead memory or disturbing the tests that follow.

The test records every valueChanged of pbGetServerInfo in progress and starts a zero timer that appends to obituaryAt, idleAt and killcamAt. Both lambdas capture by reference, and neither the connect call nor QTimer::singleShot has a context object. The existing comment says that the pending timers have to run before the function ends, but only the qWaitFor after QVERIFY(t.retrieveStepped()) ensures that. QVERIFY returns from the function when it fails, so a failed retrieval skips the wait altogether.

Two things can then go wrong. A pending timer can fire in a later event loop and append to lists that no longer exist, reading through a t that is gone as well. The connection is also a hazard: t is used before the lists are declared, so it is destroyed after them. If closing the dialog in the middle of a retrieval moves the bar, which it probably does when it resets to 0, the slot writes into a destroyed progress.

I give both the connection and the timers one local QObject as their context, declared after the lists. Locals are destroyed in reverse order, so that object goes first. Its destruction cuts the connection and discards the queued timer calls while the lists are still alive. Waiting before the retrieval check would only cover the timers, and the wait itself can time out and return early. Making the lists static or shared would keep the memory valid, but stale readings would still arrive through a dead t.

Suppose the bar reaches 2 and retrieveStepped() returns false with the second reading still queued. Under the present lines, that reading later appends to a destroyed obituaryAt. With the context object, it is dropped and only the failed QVERIFY remains. In a successful run, the bar values 1 and 2 still produce one reading each, taken after the running tick returns to the event loop, and the wait still requires obituaryAt.size() to equal progress.size(). The comment at the wait has to change, because the safety of the lists no longer depends on it.

@@ -208,20 +208,24 @@
     t.box("ckShowObituaries")->setChecked(true);
     QList<int> progress;
     QList<QString> obituaryAt, idleAt, killcamAt; // what the controls show at each step
-    connect(t.dialog->pbGetServerInfo, &QProgressBar::valueChanged, [&](int v) {
+    // The context of the connection and of the timers below, which write into the lists by
+    // reference. It is declared after the lists and so destroyed before them: when a check fails
+    // and the function returns early, no slot and no timer is left that could still write there.
+    QObject recorder;
+    connect(t.dialog->pbGetServerInfo, &QProgressBar::valueChanged, &recorder, [&](int v) {
         progress << v;
         // The controls are read from a zero timer, after the running tick has returned to the
         // event loop, so the result does not depend on whether a tick moves the bar before or
         // after it fills its controls.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &recorder, [&] {
             obituaryAt << shownValue(t.dialog.get(), "ckShowObituaries");
             idleAt << shownValue(t.dialog.get(), "txtIdleSpectatorsKick");
             killcamAt << shownValue(t.dialog.get(), "ckKillcam");
         });
     });
     QVERIFY(t.retrieveStepped());
-    // Waits until each progress value has its reading. The pending timers hold references to the
-    // local lists, so they have to run before this function ends.
+    // Waits until each progress value has its reading, so that the comparisons below see whole
+    // lists. A timer still pending when the function ends is dropped together with the recorder.
     QVERIFY(QTest::qWaitFor([&] { return obituaryAt.size() == progress.size(); }, 2000));
     QCOMPARE(t.f.server.commands(),
              QList<QByteArray>({"cvarlist scr", "sv_obituary", "g_inactivityspectator"}));
